The two panes with the reference's and the target's creation text are filled in one way when a table is shown and emptied in another when the dialect changes. Each of these two places spells out by itself that both texts and both sets of line marks must be replaced. Please let them share one rule, so that text and marks cannot drift apart. What the user sees must stay the same.

ShowTableDDL fetches two texts through TableTexts and then does the pane work itself. It sets the bytes of mDDLref and mDDLtgt, declares a pair of index vectors with its type written out in full, fills that pair only when acExactDialect_ is checked, and passes one half to each pane. SetDialect needs the same end state with nothing in it, and gets there with two loops: one that empties three editors and one that clears the marks of two of them. The rule that a pane's text and its marks are replaced together is therefore written twice, in two different shapes. Someone who changes how the panes are filled has to notice that the loops in SetDialect are the counterpart.

I put that rule into a file-local function, ShowTexts, which takes the two editors, the two texts and a flag that says whether differing lines are marked. It always calls MarkDifferences on both sides, so marks of former texts cannot survive. ShowTableDDL passes the state of acExactDialect_ as the flag, and SetDialect passes two empty texts and false. The script editor is no part of the pair, so SetDialect empties it with a call of its own. TLinePair from LineDifference.h already names the pair of vectors, so the long type goes too.

A private member function would also work, but it needs a declaration in the header, and the work uses nothing of the window except the two editors. Letting SetDialect call ShowTableDDL with an empty table name is worse, because that would ask the application for the texts of a table that does not exist. Passing ready-made line lists to the shared function would leave the decision about marking, and the comparison itself, in the caller, which is most of what makes ShowTableDDL long.

Take a reference text of the lines "a" and "b" and a target text of "a" and "c". In the exact dialect the present code marks index 1, counted from 0, on each side, and ShowTexts gives the same lists because it makes the same DifferingLines call. In the standard dialect both lists are empty before and after, so former marks are cleared. When the dialect really changes, the script and both panes end up empty and unmarked, as they do now. The order of calls on the editors stays as well: script, reference and target text, then reference and target marks.

One small shift is that acExactDialect_ is read before the texts are set instead of after. That matters only if SetBytes could toggle the action, which it probably cannot. A test should show a table with one differing line in the exact dialect and check the marks on both sides, then switch to the standard dialect and check that the texts and marks are gone. Showing the same table again should then bring back both texts without marks.

@@ -60,6 +60,18 @@
   // A size of zero or below keeps the family's default point size.
   if (size > 0) font.setPointSize(size);
   return font;
+}
+
+// Shows the creation texts of both sides, and marks the lines that differ when `marked` is set. Otherwise both lists
+// stay empty, which clears the marks of the former texts.
+void ShowTexts(TSqlEdit& reference_edit, TSqlEdit& target_edit, const std::string& reference,
+               const std::string& target, bool marked) {
+  reference_edit.SetBytes(reference);
+  target_edit.SetBytes(target);
+  TLinePair lines;
+  if (marked) lines = DifferingLines(LinesOf(reference), LinesOf(target));
+  reference_edit.MarkDifferences(lines.first);
+  target_edit.MarkDifferences(lines.second);
 }
 
 // Whether a window's upper edge lies on a screen, so that the window can be taken hold of.
@@ -293,13 +305,8 @@
   std::string reference;
   std::string target;
   app_->TableTexts(table, reference, target);
-  mDDLref->SetBytes(reference);
-  mDDLtgt->SetBytes(target);
-  std::pair<std::vector<std::size_t>, std::vector<std::size_t>> lines;
-  // Lines are marked only in the exact dialect; otherwise both empty lists clear the marks.
-  if (acExactDialect_->isChecked()) lines = DifferingLines(LinesOf(reference), LinesOf(target));
-  mDDLref->MarkDifferences(lines.first);
-  mDDLtgt->MarkDifferences(lines.second);
+  // Lines are marked only in the exact dialect.
+  ShowTexts(*mDDLref, *mDDLtgt, reference, target, acExactDialect_->isChecked());
 }
 
 // What was found in one dialect cannot be shown or run in the other.
@@ -310,8 +317,8 @@
   if (std::exchange(app_->dialect, dialect) == dialect) return;
   app_->data.mtActions.Clear();
   app_->tree.Clear();
-  for (TSqlEdit* edit : {mScript, mDDLref, mDDLtgt}) edit->SetBytes({});
-  for (TSqlEdit* edit : {mDDLref, mDDLtgt}) edit->MarkDifferences({});
+  mScript->SetBytes({});
+  ShowTexts(*mDDLref, *mDDLtgt, {}, {}, false);
 }
 
 void TfmMain::ShowFind() {
